The two-group comparison and the table for several groups each build their own cumulative counts and their own split of a pair of groups at a cut. The Bonferroni-adjusted p also depends on the loops asking about the cut bins in ascending order without missing one, so a skipped bin would silently lose later adjusted values. Both tables should take their rows, cut marks and below/above counts from one shared calculation, so that a correction to the statistics reaches both. The report must stay exactly as it is, in text, figures and order.

Both report functions do the same preparation today. Each calls Pooled, passes the result to ChooseCutPoints, wraps the cuts in a CutWalker, loops over all HistogramBins, skips the empty pooled bins and adds up the counts of the groups as it goes. One keeps the running counts in c1 and c2, the other in the vector below together with pooledBelow. The logic is identical, but it is tied to the writing of cells, so neither function can reuse the other's work.

The arithmetic of a single cut is doubled as well. The two-group loop forms a1, a2, below and above, and takes phi from c1 * a2 - c2 * a1. The loop over pairs forms ai, aj, under and over, and takes its chi-square from ci * aj - cj * ai. This is the same 2 × 2 table under two sets of names, and a reader has to compare them line by line to see that they agree.

The weakest part is CutWalker. It compares the bin it is asked about with its next cut only, and it advances only on a match. Its own comment states the consequence: the bins must be asked for in ascending order and every cut bin must be visited. That is a contract on the shape of the callers' loops, and the compiler cannot check it.

Take the cuts 3, 49 and 96, which ChooseCutPoints gives for a uniform histogram with at most three cuts. With the present walker, bins 3, 49 and 96 answer true when each is asked for in turn. If a loop left the row of bin 49 early, next_ would stay at 1, and bin 96 would then answer false too. One skipped row would cost two adjusted p values, and nothing in the report would say so.

The two-group loop already has such an early exit: when below * above is not positive, it ends the line and continues before it reaches the walker. This is harmless at present, because an occupied bin with no cases of the pair above it is the last one when the histogram holds two groups, so no later cut is waiting. It is correct by a property of the data, though, and another early exit added to that loop could break it.

I therefore separate the rows from the writing. CumulateGroups pools the counts, chooses the cuts and returns one CumulativeRow per occupied bin, holding the bin, the cumulative count of each group, the cumulative pooled count and an IsCut flag. The flag comes from std::binary_search on the ascending cut list, so it depends only on the bin. In the example above, bin 96 is marked whatever a loop does with the row of bin 49.

An alternative is to keep CutWalker and let it advance past cuts smaller than the bin asked for. That would mend the skipped-row case, but the duplicated accumulation would remain and the answer would still depend on the order of the questions. Since the rows are collected in one place anyway, a flag on the row is simpler than a stateful helper.

For the arithmetic I add CutTable, which holds the two group sizes and their cases at or below the cut. It derives the cases above, the cross difference, phi and the continuity-corrected chi-square. CutBetween fills it for any two groups of a row. The two-group loop asks for groups 0 and 1, and the loop over pairs asks for i and j. DifferenceMarker then turns a table into the sign and the exclamation marks of the pair's cell.

I leave the odds ratio, the percentage of correct identification and the choice between chi-square and Fisher's test in the two-group function. They have one user only, so moving them would enlarge the change without removing any repetition. For the same reason the k-group chi-square stays inline in the other function, where it goes on reading total, below and pooledBelow under their present names.

The figures must not move, not even in the last digit, so I keep the order of the floating-point operations. The marker still tests whether the first share exceeds the second share plus 0.05. Testing the difference of the shares against 0.05 looks equivalent, but it can round to the other side of the limit. The corrected chi-square likewise keeps its product in the same order, and the smallest expected count still divides by the pooled total.

A worked case shows the agreement. Take two groups of 40 with 30 and 15 cases at or below a cut. The cross difference is 30 × 25 - 15 × 10 = 600, and below and above are 45 and 35, so phi is about 0.378 in both versions. In the table for several groups, the corrected excess is 600 - 40 = 560 and the chi-square is about 9.96. The shares are 0.75 and 0.375, so the marker is a plus sign with one exclamation mark, before and after.

Some edge cases need a check. When all values fall into one bin, there is a single row and nothing lies above it. CutTable::Splits is then false, so the two-group function writes only the two shares and ends the line, even if the bin is marked as a cut. CorrectedChiSquare returns 0 in that situation, as chi does now when under * over is not positive. A chosen cut on an empty bin would have no row, so it would get no adjusted p, just as the present loops never ask the walker about an empty bin.

The Bonferroni factor has to remain the number of chosen cuts, not the number of rows that happen to carry the flag. CumulativeCounts therefore stores cuts.Bins.size() in Cuts, and both functions pass that to AdjustedCell. Copying the group counts into every row costs little, since there are at most 101 rows. The comment at the top of the source names CutWalker, so it has to change with the code.

ChooseCutPoints keeps its signature and its results, so the tests that call it directly are unaffected. A test of the reports should compare the complete lines of both functions for a fixed histogram. It should contain empty bins between the occupied ones and more occupied bins than cuts, so that rows with and without an adjusted p both occur. A second histogram with every value in one bin would pin down the row that has only shares in the two-group table. A case with three groups of different sizes would pin down the markers of the pairs.

@@ -4,8 +4,8 @@
  * cumulative shares, effect sizes and a chi-square or Fisher p per bin, then a Kolmogorov-Smirnov
  * test from the largest gap. PairwiseStochasticEquality writes Brunner-Munzel tests for every pair
  * and, on request, a table of cumulative shares with pairwise markers and a k-group chi-square per
- * bin. Both use ChooseCutPoints and a CutWalker to add a Bonferroni-adjusted p only at the chosen
- * cut bins, writing through a FilteredReport.
+ * bin. Both read their rows from CumulateGroups, which marks the bins that ChooseCutPoints chose,
+ * and add a Bonferroni-adjusted p only at those, writing through a FilteredReport.
  */
 #include "comparisons/DistributionComparison.hpp"
 
@@ -74,6 +74,42 @@
     return in.English ? english : hungarian;
 }
 
+// The 2 × 2 table that a cut makes of two groups: their cases at or below the cut and above it.
+struct CutTable {
+    double N1 = 0.0, N2 = 0.0;          // the sizes of the groups
+    double Below1 = 0.0, Below2 = 0.0;  // their cases at or below the cut
+
+    double Above1() const { return N1 - Below1; }
+    double Above2() const { return N2 - Below2; }
+    double Below() const { return Below1 + Below2; }
+    double Above() const { return Above1() + Above2(); }
+    // False when all cases of the two groups lie on one side of the cut.
+    bool Splits() const { return Below() * Above() > 0.0; }
+    // Positive when the first group has the larger share at or below the cut.
+    double CrossDifference() const { return Below1 * Above2() - Below2 * Above1(); }
+    // Only for a cut that splits the cases.
+    double Phi() const { return CrossDifference() / (std::sqrt(N1 * N2) * std::sqrt(Below() * Above())); }
+    // The continuity correction subtracts half the cases from |CrossDifference|, floored at 0; the
+    // result is 0 when one side of the cut is empty.
+    double CorrectedChiSquare() const {
+        if (!Splits()) return 0.0;
+        const double m = N1 + N2;
+        const double excess = std::max(0.0, std::fabs(CrossDifference()) - m / 2.0);
+        return m * excess * excess / (N1 * N2 * Below() * Above());
+    }
+};
+
+// The cell of a pair of groups at a cut: the sign of the difference of their shares and its strength.
+std::string DifferenceMarker(const CutTable& cut) {
+    const double share1 = cut.Below1 / cut.N1, share2 = cut.Below2 / cut.N2;
+    const double chi = cut.CorrectedChiSquare();
+    // The sign is + when the first share exceeds the second by more than 0.05, _ when it falls
+    // short by more, and . otherwise. ! is added from chi 6.635 and !! from 10.8307.
+    const char* sign = share1 > share2 + 0.05 ? " +" : share1 < share2 - 0.05 ? " _" : " .";
+    const char* strength = chi >= 10.8307 ? "!!" : chi >= 6.635 ? "!" : "  ";
+    return std::string(sign) + strength;
+}
+
 // The two lines that name the part of the pooled distribution where the cuts lie.
 void WriteComparedRegion(run::FilteredReport& out, const StochasticTestInput& in, const char* englishTitle,
                          const char* hungarianTitle) {
@@ -84,22 +120,48 @@
                         : "Összehasonlított értéktartomány: középső " + percent + "%");
 }
 
-// Walks the cut points in step with the occupied bins.
-class CutWalker {
-public:
-    explicit CutWalker(const CutPoints& cuts) : cuts_(cuts) {}
-    // Cuts must be sorted ascending and bins asked for in ascending order. The walker advances
-    // only when the bin asked for is its next cut, so every cut bin must be visited.
-    bool IsNext(int bin) {
-        if (next_ >= cuts_.Bins.size() || cuts_.Bins[next_] != bin) return false;
-        ++next_;
-        return true;
-    }
-
-private:
-    const CutPoints& cuts_;
-    std::size_t next_ = 0;
+// One occupied bin of the pooled distribution with the cases at or below it.
+struct CumulativeRow {
+    int Bin = 0;
+    bool IsCut = false;         // one of the chosen cut points
+    double PooledBelow = 0.0;   // the cases of all groups
+    std::vector<double> Below;  // the cases of each group, in histogram order
 };
+
+struct CumulativeCounts {
+    std::vector<CumulativeRow> Rows;  // by ascending bin
+    double Total = 0.0;               // the cases of the pooled distribution
+    std::size_t Cuts = 0;             // the number of chosen cut points
+};
+
+// The rows of a distribution table: empty pooled bins get none.
+CumulativeCounts CumulateGroups(const StochasticTestInput& in) {
+    const ValueHistogram& h = in.Histogram;
+    const std::array<std::int32_t, HistogramBins> pooled = Pooled(h);
+    const CutPoints cuts = ChooseCutPoints(pooled, in.TrimFraction, in.CutPoints);
+    CumulativeCounts result;
+    result.Total = static_cast<double>(cuts.Total);
+    result.Cuts = cuts.Bins.size();
+    // The running counts; every occupied bin stores a copy of them.
+    CumulativeRow row;
+    row.Below.assign(h.Counts.size(), 0.0);
+    for (int b = 0; b < HistogramBins; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        if (pooled[at] == 0) continue;
+        row.Bin = b;
+        row.IsCut = std::binary_search(cuts.Bins.begin(), cuts.Bins.end(), b);
+        row.PooledBelow += pooled[at];
+        for (std::size_t g = 0; g < h.Counts.size(); ++g) row.Below[g] += h.Counts[g][at];
+        result.Rows.push_back(row);
+    }
+    return result;
+}
+
+// Groups i and j (0-based, in histogram order) cut at the row's bin.
+CutTable CutBetween(const ValueHistogram& h, const CumulativeRow& row, std::size_t i, std::size_t j) {
+    const double n1 = h.Binned[i], n2 = h.Binned[j];
+    return {n1, n2, row.Below[i], row.Below[j]};
+}
 
 std::string AdjustedCell(double p, std::size_t cuts) {
     // Bonferroni over the cuts, capped at 1: p = 0.012 with 4 cuts gives 0.048.
@@ -207,27 +269,22 @@
                                                         "Esélyh.", "Khi|Fish", " p-érték", "Korrigált p"};
     for (const char* title : in.English ? kEnglishTitles : kHungarianTitles) out.Cell(title);
     out.EndLine();
-    const std::array<std::int32_t, HistogramBins> pooled = Pooled(h);
-    const CutPoints cuts = ChooseCutPoints(pooled, in.TrimFraction, in.CutPoints);
-    CutWalker walker(cuts);
+    const CumulativeCounts cumulative = CumulateGroups(in);
     // scale is sqrt(n1 n2 / N) with N the pooled total of all groups in the histogram.
-    const double total = static_cast<double>(cuts.Total);
+    const double total = cumulative.Total;
     const double scale = std::sqrt(n1 * n2 / total);
     double largest = 0.0;
-    double c1 = 0.0, c2 = 0.0;
-    for (int b = 0; b < HistogramBins; ++b) {
-        // Empty pooled bins get no row. c1 and c2 accumulate the cases at or below the current
-        // bin, and a1 and a2 count those above.
-        if (pooled[static_cast<std::size_t>(b)] == 0) continue;
-        c1 += h.Counts[0][static_cast<std::size_t>(b)];
-        c2 += h.Counts[1][static_cast<std::size_t>(b)];
-        const double a1 = n1 - c1, a2 = n2 - c2;
-        const double below = c1 + c2, above = a1 + a2;
-        out.Write(CutValue(h, b));
+    for (const CumulativeRow& row : cumulative.Rows) {
+        // c1 and c2 are the cases at or below the row's bin, and a1 and a2 those above.
+        const CutTable cut = CutBetween(h, row, 0, 1);
+        const double c1 = cut.Below1, c2 = cut.Below2;
+        const double a1 = cut.Above1(), a2 = cut.Above2();
+        const double below = cut.Below(), above = cut.Above();
+        out.Write(CutValue(h, row.Bin));
         out.Cell(Fixed(c1 / n1, 3));
         out.Cell(Fixed(c2 / n2, 3));
         // At the last occupied bin nothing lies above, so only the two shares are written.
-        if (below * above <= 0.0) {
+        if (!cut.Splits()) {
             out.EndLine();
             continue;
         }
@@ -241,7 +298,7 @@
         // The smallest expected cell of the 2 × 2 table. With n1 = 30, n2 = 50, 20 below and 60
         // above it is 30 × 20 / 80 = 7.5, so Fisher's test is used.
         const double smallestExpected = std::min(n1, n2) * std::min(below, above) / total;
-        const double phi = (c1 * a2 - c2 * a1) / (std::sqrt(n1 * n2) * std::sqrt(below * above));
+        const double phi = cut.Phi();
         const double d = c1 / n1 - c2 / n2;
         // The largest |F1 - F2| is taken over all occupied bins, not only the cuts.
         largest = std::max(largest, std::fabs(d));
@@ -264,7 +321,7 @@
         }
         out.Cell(Fixed(p, 4));
         // Only bins chosen as cuts get an adjusted p.
-        if (walker.IsNext(b)) out.Cell(AdjustedCell(p, cuts.Bins.size()));
+        if (row.IsCut) out.Cell(AdjustedCell(p, cumulative.Cuts));
         out.EndLine();
     }
     out.Line();
@@ -390,10 +447,8 @@
                       "Legalább egy minta elemszáma < 8. Eloszlások összehasonlítása érvényesen nem végezhető."));
         return;
     }
-    const std::array<std::int32_t, HistogramBins> pooled = Pooled(h);
-    const CutPoints cuts = ChooseCutPoints(pooled, in.TrimFraction, in.CutPoints);
-    CutWalker walker(cuts);
-    const double total = static_cast<double>(cuts.Total);
+    const CumulativeCounts cumulative = CumulateGroups(in);
+    const double total = cumulative.Total;
     WriteComparedRegion(out, in, "Cumulative distribution functions with signs and significance of the differences",
                         "Eloszlásfüggvények a különbségek előjelével és szignifikanciájával");
     out.Write("    c");
@@ -406,37 +461,19 @@
     out.Cell(Text(in, "p-value", "p-érték"));
     out.Cell(Text(in, "Adjusted p", "Korrigált p"));
     out.EndLine();
-    // below[j] accumulates group j's cases at or below the current bin, and pooledBelow does the
-    // same for the pooled count.
-    std::vector<double> below(static_cast<std::size_t>(k), 0.0);
-    double pooledBelow = 0.0;
-    for (int b = 0; b < HistogramBins; ++b) {
-        if (pooled[static_cast<std::size_t>(b)] == 0) continue;
-        pooledBelow += pooled[static_cast<std::size_t>(b)];
-        out.Write(CutValue(h, b));
+    for (const CumulativeRow& row : cumulative.Rows) {
+        // below[j] is the number of group j's cases at or below the row's bin, and pooledBelow that
+        // of all groups.
+        const std::vector<double>& below = row.Below;
+        const double pooledBelow = row.PooledBelow;
+        out.Write(CutValue(h, row.Bin));
         for (int j = 0; j < k; ++j) {
-            below[static_cast<std::size_t>(j)] += h.Counts[static_cast<std::size_t>(j)][static_cast<std::size_t>(b)];
             out.Cell(Fixed(below[static_cast<std::size_t>(j)] / h.Binned[static_cast<std::size_t>(j)], 3));
         }
         for (int i = 0; i < k; ++i) {
             for (int j = i + 1; j < k; ++j) {
-                const double ni = h.Binned[static_cast<std::size_t>(i)], nj = h.Binned[static_cast<std::size_t>(j)];
-                const double ci = below[static_cast<std::size_t>(i)], cj = below[static_cast<std::size_t>(j)];
-                const double ai = ni - ci, aj = nj - cj, m = ni + nj;
-                const double under = ci + cj, over = ai + aj;
-                double chi = 0.0;
-                if (under * over > 0.0) {
-                    // The continuity correction subtracts m/2 from |ci aj - cj ai|, floored at 0;
-                    // chi stays 0 when one side of the cut is empty.
-                    const double excess = std::max(0.0, std::fabs(ci * aj - cj * ai) - m / 2.0);
-                    chi = m * excess * excess / (ni * nj * under * over);
-                }
-                // The sign is + when group i's share exceeds j's by more than 0.05, _ when it
-                // falls short by more, and . otherwise. ! is added from chi 6.635 and !! from
-                // 10.8307.
-                const char* sign = ci / ni > cj / nj + 0.05 ? " +" : ci / ni < cj / nj - 0.05 ? " _" : " .";
-                const char* strength = chi >= 10.8307 ? "!!" : chi >= 6.635 ? "!" : "  ";
-                out.Cell(std::string(sign) + strength);
+                const CutTable cut = CutBetween(h, row, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+                out.Cell(DifferenceMarker(cut));
             }
         }
         double x = 0.0;
@@ -452,11 +489,11 @@
             x = total * (sum - 1.0);
         }
         out.Cell(Fixed(x, 2));
-        if (walker.IsNext(b)) {
+        if (row.IsCut) {
             // p uses k - 1 degrees of freedom; p and its adjustment appear only at cut bins.
             const double p = stats::ChiSqProb(k - 1, x);
             out.Cell(Fixed(p, 4));
-            out.Cell(AdjustedCell(p, cuts.Bins.size()));
+            out.Cell(AdjustedCell(p, cumulative.Cuts));
         }
         out.EndLine();
     }
